The network screen tests put `eth0` on a single network, 10.9.0.5/24. A reader that always answered 255.255.255.0, or a screen that never reread its values after being built, would still pass. Please extend the tests to networks with other prefix lengths, with and without a default route. They should also cover a reader whose `eth0` goes away and comes back on a different network, and an open screen that refreshes after `eth0` has moved or disappeared. The existing checks must stay as strict as they are. Technicians rely on these values, so stale ones matter.

The interface tests all rest on one address. The table in `GetMyIpReadsTheInterfaceTheRouteAndTheResolverFile` varies the default route and the name servers, but each row passes "10.9.0.5/24" and "10.9.0.255" to `netNs::addEth0`. The loop then compares the address, mask and broadcast with literals that are the same for all rows. The only interface value that changes between rows is the gateway, which is either "10.9.0.1" or empty.

That leaves a real gap for the mask. With the present rows, a `getMyIp` that returned the constant "255.255.255.0" would pass, and so would one that derived the mask wrongly for any prefix that does not end on a byte boundary. The broadcast has the same weakness, because "10.9.0.255" is just the address with its last byte replaced by 255.

The second gap concerns memory. `GetMyIpKeepsWhatItLastReadWhenEth0Goes` proves that a reader keeps its last values when the interface is lost. It does not prove that a reader lets go of them when there is something new to read. When `eth0` comes up in that test, the reader has nothing remembered, and there is no later return on a different network. A reader that filled its remembered values once and never replaced them would not be caught there.

The third gap is the screen itself. `ShowsTheCurrentValuesAndAsksForTheLinkState` compares the six entries of `current` right after the screen is built. A refresh tick is checked there for its "^NETSTATS" notice, not for fresh values. The header describes `current` as what the last refresh read and `refreshTick` as the notice followed by `changed()`, so following the interface is part of the screen's stated job. The public `running` member has no check in that test either.

I want a network to be one thing in the tests instead of five loose strings. A small `network` record holds the address with its prefix, the plain address, the mask, the broadcast and the gateway, and its `bringUp` passes the right parts to `netNs::addEth0`. The alternative is to write the literals into each new case. That would repeat five related strings many times, and one mistyped broadcast would look like a fault in the program.

The expected mask is written out by hand in the record. I could compute it from the prefix, but then the test would contain its own version of the arithmetic it is meant to check, and a mistake in that helper would be harder to see than a wrong literal. Three networks are few enough to verify by eye.

The two new networks are chosen so that the mask ends inside a byte. For 172.16.4.9/20 the mask is 255.255.240.0, and the last address of the block is 172.16.15.255, so the third byte of the broadcast differs from the third byte of the address. For 192.168.7.130/25 the mask is 255.255.255.128. Both gateways, 172.16.0.1 and 192.168.7.129, lie inside their own network, which a default route through `eth0` needs.

Take a reader that always answers "255.255.255.0". Under the present rows `v.mask` is compared with exactly that text, so the whole table passes. With a row for 172.16.4.9/20 the same answer is compared with "255.255.240.0" and fails, and the trace text names the row. A correct reader passes both.

The comparison helper takes the expected gateway as a separate argument, because the gateway does not always belong to the network that is up. It is empty for a fresh reader without a default route, and it is remembered from an earlier network when a used reader finds no default route. The existing message "no default route: the last one read" already states that second rule. The helper leaves `running` and the name servers to the caller, since those vary independently of the network.

The sequence for a moved interface is then clear. A reader first sees 10.9.0.5/24, then loses `eth0` and keeps those values with `running` at 0. After 172.16.4.9/20 comes up, all four interface values must be the new ones and `running` must be 1. Finally 192.168.7.130/25 comes up without a default route: the address reads "192.168.7.130", while the gateway remains "172.16.0.1". That last step distinguishes values that were read from values that were kept within a single call.

For the screen I use `refreshTick` directly and do not wait for the 2 s timer. This keeps the tests quick and makes the moment of the reread explicit. The timer may still fire on its own if the event loop runs, which does no harm, because another refresh reads the same network. For the same reason I do not count "^NETSTATS" in the new tests, and I do not claim that the old values persist until the tick.

A correct `current` array is little use if the screen keeps painting old text, so the moving case also compares pictures. It holds "^NETSTATS" in the engine, as the painted tests do, to keep link state changes out of the comparison, and requires the picture after each move to differ from the first one. I do not test pixel positions of the addresses, since that would tie the test to the layout. The configured address in `cf->nwIp` must still be "192.168.1.20" afterwards, because the current and configured values are separate sets.

The disappearing case gives the screen a network it was not built with, removes `eth0` and reduces the resolver file to one server. The screen must still hold the 172.16.4.9 values with `running` at 0, while the first name server becomes "10.9.0.54" and the second becomes empty. This fails both for a screen that blanks its values and for one that falls back to what it read when it was built.

Existing strictness has to survive the move to the helper. Every comparison that leaves a test body is made inside the helper against the same text, and the `running` and resolver checks stay where they are. The step in the keeping test where `eth0` first comes up gains the mask, broadcast and gateway, and the screen test gains `running`. The file's opening comment should mention the wider coverage. No program code needs to change, since these expectations follow from what the headers and the present checks already promise.

@@ -1,6 +1,8 @@
 // The network configuration screen: getMyIp against a real eth0 of the
 // test's own network (with and without a default route, 0 to 3 name
-// servers, no eth0 at all, values kept when the interface goes), the
+// servers, masks that end inside a byte, no eth0 at all, values kept when
+// the interface goes and replaced when it comes back on another network),
+// the screen following eth0 from one refresh to the next, the
 // widened touch areas and where they overlap, the pending key sent on Ok
 // and Cancel, the speed list, Apply -> Continue (marker file, the two power
 // notices at least 1 s apart, the panel kept), the refresh request; pictures.
@@ -39,6 +41,37 @@
     ipValues v;
     r.getMyIp(v.ip, v.mask, v.broadcast, v.gateway, v.dns1, v.dns2, v.running);
     return v;
+}
+
+// A network for eth0: what netNs::addEth0 is given, and the address and mask to be read back.
+struct network {
+    const char* cidr;
+    const char* ip;
+    const char* mask;
+    const char* broadcast;
+    const char* gateway;
+
+    // Puts eth0 on this network in place of an earlier one; not routed: no default route.
+    bool bringUp(bool routed = true) const
+    {
+        return netNs::addEth0(cidr, broadcast, routed ? gateway : "");
+    }
+};
+
+// The network netScreenFixture sets up.
+const network fixtureNet{"10.9.0.5/24", "10.9.0.5", "255.255.255.0", "10.9.0.255", "10.9.0.1"};
+// Masks that end inside the third and inside the last byte.
+const network wideNet{"172.16.4.9/20", "172.16.4.9", "255.255.240.0", "172.16.15.255", "172.16.0.1"};
+const network narrowNet{"192.168.7.130/25", "192.168.7.130", "255.255.255.128", "192.168.7.255",
+                        "192.168.7.129"};
+
+// The gateway is given apart: it can be missing, or remembered from an earlier network.
+void expectNetwork(const ipValues& v, const network& net, const std::string& gateway)
+{
+    EXPECT_EQ(v.ip, net.ip);
+    EXPECT_EQ(v.mask, net.mask);
+    EXPECT_EQ(v.broadcast, net.broadcast);
+    EXPECT_EQ(v.gateway, gateway);
 }
 
 struct NetSetup : netScreenFixture<netsetup> {
@@ -63,6 +96,12 @@
         unlink(netsetup::markerPath.c_str());
     }
 
+    // The current values the screen holds, as getMyIp names them.
+    static ipValues shown(const netsetup& s)
+    {
+        return {s.current[0], s.current[1], s.current[2], s.current[3], s.current[4], s.current[5], s.running};
+    }
+
     static int count(const texts& q, const std::string& t) { return int(std::count(q.begin(), q.end(), t)); }
     // What reached the engine's queue since the last call.
     size_t seen = 0;
@@ -91,27 +130,28 @@
     // route fills gateway, and only the first two servers are kept.
     struct row {
         const char* what;
+        const network& net;
         bool gateway;
         std::vector<std::string> servers;
         const char* dns1;
         const char* dns2;
     } rows[] = {
-        {"route, no name server", true, {}, "", ""},
-        {"route, one name server", true, {"10.9.0.53"}, "10.9.0.53", ""},
-        {"no route, two name servers", false, {"10.9.0.53", "10.9.0.54"}, "10.9.0.53", "10.9.0.54"},
-        {"route, three name servers: the first two", true, {"1.1.1.1", "2.2.2.2", "3.3.3.3"}, "1.1.1.1", "2.2.2.2"},
+        {"route, no name server", fixtureNet, true, {}, "", ""},
+        {"route, one name server", fixtureNet, true, {"10.9.0.53"}, "10.9.0.53", ""},
+        {"no route, two name servers", fixtureNet, false, {"10.9.0.53", "10.9.0.54"}, "10.9.0.53", "10.9.0.54"},
+        {"route, three name servers: the first two", fixtureNet, true, {"1.1.1.1", "2.2.2.2", "3.3.3.3"}, "1.1.1.1",
+         "2.2.2.2"},
+        {"/20, route", wideNet, true, {"10.9.0.53"}, "10.9.0.53", ""},
+        {"/25, route", narrowNet, true, {}, "", ""},
+        {"/25, no route", narrowNet, false, {}, "", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // An empty gateway builds eth0 without a default route.
-        ASSERT_TRUE(netNs::addEth0("10.9.0.5/24", "10.9.0.255", r.gateway ? "10.9.0.1" : ""));
+        ASSERT_TRUE(r.net.bringUp(r.gateway));
         ASSERT_TRUE(netNs::resolver(r.servers));
         myIp reader;   // nothing remembered yet
         const ipValues v = read(reader);
-        EXPECT_EQ(v.ip, "10.9.0.5");
-        EXPECT_EQ(v.mask, "255.255.255.0");
-        EXPECT_EQ(v.broadcast, "10.9.0.255");
-        EXPECT_EQ(v.gateway, r.gateway ? "10.9.0.1" : "");
+        expectNetwork(v, r.net, r.gateway ? r.net.gateway : "");
         EXPECT_EQ(v.dns1, r.dns1);
         EXPECT_EQ(v.dns2, r.dns2);
         EXPECT_EQ(v.running, 1);
@@ -130,9 +170,9 @@
     EXPECT_EQ(v.running, 0);
     EXPECT_EQ(v.dns1, "10.9.0.53") << "the resolver file is read all the same";
 
-    ASSERT_TRUE(netNs::addEth0("10.9.0.5/24", "10.9.0.255", "10.9.0.1"));
+    ASSERT_TRUE(fixtureNet.bringUp());
     v = read(reader);
-    EXPECT_EQ(v.ip, "10.9.0.5");
+    expectNetwork(v, fixtureNet, fixtureNet.gateway);
     EXPECT_EQ(v.running, 1);
 
     // Once a reader has seen eth0, losing it keeps the last address, mask, broadcast and gateway,
@@ -154,21 +194,75 @@
     EXPECT_EQ(read(other).ip, "");
 }
 
+TEST_F(NetSetup, GetMyIpReplacesWhatItKeptWhenEth0ComesBackElsewhere)
+{
+    myIp reader;
+    expectNetwork(read(reader), fixtureNet, fixtureNet.gateway);
+    ASSERT_TRUE(netNs::removeEth0());
+    ipValues v = read(reader);
+    expectNetwork(v, fixtureNet, fixtureNet.gateway);
+    EXPECT_EQ(v.running, 0);
+
+    ASSERT_TRUE(wideNet.bringUp());
+    v = read(reader);
+    expectNetwork(v, wideNet, wideNet.gateway);
+    EXPECT_EQ(v.running, 1);
+
+    // No default route on the next network: only the gateway is still the remembered one.
+    ASSERT_TRUE(narrowNet.bringUp(false));
+    v = read(reader);
+    expectNetwork(v, narrowNet, wideNet.gateway);
+    EXPECT_EQ(v.running, 1);
+}
+
 TEST_F(NetSetup, ShowsTheCurrentValuesAndAsksForTheLinkState)
 {
     netsetup& s = make();
-    EXPECT_EQ(s.current[0], "10.9.0.5");
-    EXPECT_EQ(s.current[1], "255.255.255.0");
-    EXPECT_EQ(s.current[2], "10.9.0.255");
-    EXPECT_EQ(s.current[3], "10.9.0.1");
-    EXPECT_EQ(s.current[4], "10.9.0.53");
-    EXPECT_EQ(s.current[5], "10.9.0.54");
+    const ipValues v = shown(s);
+    expectNetwork(v, fixtureNet, fixtureNet.gateway);
+    EXPECT_EQ(v.dns1, "10.9.0.53");
+    EXPECT_EQ(v.dns2, "10.9.0.54");
+    EXPECT_EQ(v.running, 1);
     // queue() returns everything sent so far: one ^NETSTATS from construction, then one more per
     // refresh tick.
     EXPECT_EQ(queue(), texts{"^NETSTATS"}) << "once when built";
     s.refreshTick();
     EXPECT_EQ(queue(), (texts{"^NETSTATS", "^NETSTATS"}));
     EXPECT_TRUE(s.cycleShown());
+}
+
+TEST_F(NetSetup, RefreshFollowsEth0ToAnotherNetwork)
+{
+    // Held, so that no link state from the engine changes the pictures.
+    engine("hold ^NETSTATS");
+    netsetup& s = make();
+    const QImage before = picture(s);
+    for (const network* net : {&wideNet, &narrowNet}) {
+        SCOPED_TRACE(net->cidr);
+        ASSERT_TRUE(net->bringUp());
+        s.refreshTick();
+        const ipValues v = shown(s);
+        expectNetwork(v, *net, net->gateway);
+        EXPECT_EQ(v.running, 1);
+        EXPECT_TRUE(picture(s) != before) << "the new values are drawn";
+    }
+    EXPECT_EQ(fieldText(cf->nwIp), "192.168.1.20") << "the configured address is another matter";
+}
+
+TEST_F(NetSetup, RefreshKeepsTheLastNetworkWhileEth0IsGone)
+{
+    netsetup& s = make();
+    // Not the network the screen was built on, so its first values cannot pass for the last ones.
+    ASSERT_TRUE(wideNet.bringUp());
+    s.refreshTick();
+    ASSERT_TRUE(netNs::removeEth0());
+    ASSERT_TRUE(netNs::resolver({"10.9.0.54"}));
+    s.refreshTick();
+    const ipValues v = shown(s);
+    expectNetwork(v, wideNet, wideNet.gateway);
+    EXPECT_EQ(v.running, 0);
+    EXPECT_EQ(v.dns1, "10.9.0.54") << "the resolver file is read all the same";
+    EXPECT_EQ(v.dns2, "");
 }
 
 TEST_F(NetSetup, TouchAreasAndTheirOverlaps)
